Byte sizes written for the user's locale take its decimal separator but keep the digits 0-9. On an Arabic (Egypt) system this mixes two number styles in one number. Write their digits in the locale's own numerals too, so that sizes read naturally.

The one-argument `ByteSizeText` asks `QLocale::system()` for its decimal point and hands that to the overload with a given separator. The separator is all it takes from the locale, so the digits stay ASCII. That goes unnoticed where the locale uses 0-9. With Arabic (Egypt), however, the decimal point is U+066B, which belongs with Arabic-Indic digits, and the number ends up half converted.

I convert the digits in the one-argument overload, after the two-argument one has returned its text. The two-argument overload takes an explicit separator and no locale, so its callers should keep getting ASCII digits. Formatting the whole number through `QLocale` instead would mean repeating the unit choice and the rounding to three significant digits. For each digit I call `locale.toString` on its value rather than adding an offset to the zero digit, because a locale's digits need not be contiguous or fit in one UTF-16 unit.

With that locale, 1152 gives "1٫13 KB" today and "١٫١٣ KB" afterwards. A count of 512 has no separator and gives "512 Bytes" today; it becomes "٥١٢ Bytes". In a locale with ASCII digits both texts stay as they are. The loop touches only the characters '0' to '9', so units, a minus sign and the bytes of a multi-byte separator pass through, and an empty text stays empty. The result can take more bytes than before, which matters only to a caller that counts bytes; the callers I know of build texts, probably for display.

`GroupThousands` is documented as independent of the locale, so I leave it alone, even though the statistics use it beside byte sizes. A test should pin that the explicit-separator overload still returns ASCII digits for 1152. It should also check the one-argument overload under a system locale with other numerals, if the test setup can select one, and under one with ASCII digits.

@@ -6,6 +6,23 @@
 #include <charconv>
 
 namespace lumisk {
+
+namespace {
+
+// The text with each digit 0-9 written as the locale writes it, in UTF-8.
+std::string WithLocaleDigits(const std::string& text, const QLocale& locale) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            out += locale.toString(c - '0').toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string LeftChars(const std::string& text, int n) {
     if (n <= 0) return {};
@@ -58,9 +75,11 @@
 }
 
 std::string ByteSizeText(std::int64_t n) {
-    const QByteArray separator = QLocale::system().decimalPoint().toUtf8();
-    return ByteSizeText(
+    const QLocale locale = QLocale::system();
+    const QByteArray separator = locale.decimalPoint().toUtf8();
+    const std::string text = ByteSizeText(
         n, std::string(separator.constData(), static_cast<std::size_t>(separator.size())));
+    return WithLocaleDigits(text, locale);
 }
 
 std::string ByteSizeText(std::int64_t n, const std::string& decimalSeparator) {
